The tests for files written together use short plain text wherever contents have to come back from a pending journal. Nothing checks contents that are empty, hold line breaks or zero bytes, or resemble a journal entry themselves. Please cover such contents, both when an interrupted write is finished and when a later write of another file joins the pending journal, because a misread there would silently damage saves.

write_together puts the new contents of its files into one journal before it replaces any of them, and finish_together repeats the replacements from that journal after a stop. Between those two moments the journal can hold the only copy of the new contents, so reading it back must be exact to the byte. The file contents used in the tests that stop a write, such as "a2" and "old a", contain no line break, no zero byte and nothing that resembles a journal entry. A reader that stopped at a line break or at a terminator would still return those strings correctly.

The comment in the junk-journal test speaks of a length of 99 with too few bytes following, so an entry states its length and the reader should count bytes. I want contents that punish any other way of reading. The value for "a" is empty, the one for "b" is only line breaks around a digit, and the one for "c" has a zero byte at its start and another inside. The value for "d" is "e\n3\nnew\n", which looks like a name, a length and three bytes of contents.

With "old a", a reader that splits on line breaks gets the right answer, so the fault goes unnoticed. With the value for "d", the same reader would cut the contents at "e" or take the rest for another entry, while a correct one returns all 8 bytes and creates no file named "e". For "c", a reader that stops at the terminator gives an empty string instead of 4 bytes. Comparing the folder's file list as well as the contents catches the stray "e" and also shows that the journal is gone.

There are two ways out of a pending journal, and both need the check. One is finish_together itself. The other is a later write_together, which by its documented contract finishes the pending journal or merges it with the new files. For that second case I write a file that the journal does not name, so every awkward value has to come from the journal and not from the new call. I call that file "f" rather than "e", because writing "e" on purpose would hide a stray "e" from the file list. Both cases share one table of contents, so they cannot drift apart.

Writing a journal by hand, as the junk cases do, would tie these tests to the exact layout for no gain. Stopping after 0 replacements through stop_next_together_after_for_test lets the file layer produce its own journal, and the round trip is what matters. The first case also checks that "a" still holds "old a" after the stop, so the later result can only come from the replay. The expectations follow from the documented behaviour, so I expect them to hold with the file layer as it stands, but that still has to be confirmed by running them.

@@ -121,6 +121,23 @@
   }
 }
 
+// Contents that a journal read by lines, or up to a terminator, would give back wrong: nothing at all,
+// only line breaks and a digit, zero bytes, and text shaped like a journal entry for a file e.
+const std::vector<files::NamedFile> kAwkward = {
+    {"a", ""}, {"b", "\n1\n\n"}, {"c", std::string("\0c\0\n", 4)}, {"d", "e\n3\nnew\n"}};
+
+TEST_F(Folder, AReplayGivesBackAwkwardContentsByteForByte) {
+  write("a", "old a");
+  files::stop_next_together_after_for_test(0);
+  EXPECT_FALSE(files::write_together(dir, kAwkward));
+  EXPECT_EQ(contents("a"), "old a");
+  std::string err;
+  EXPECT_EQ(files::finish_together(dir, &err), (std::vector<std::string>{"a", "b", "c", "d"})) << err;
+  for (const auto& [name, bytes] : kAwkward) EXPECT_EQ(contents(name), bytes) << name;
+  // No e: the contents of d were not taken for an entry of their own.
+  EXPECT_EQ(files::list_files(dir), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(Folder, AJournalThatFailedToBeWrittenChangesNothing) {
   write("a", "old a");
   write("b", "old b");
@@ -150,6 +167,18 @@
   // Checked again after the extra finish, since a journal left behind would have put a1 back over
   // a2.
   EXPECT_EQ(contents("a"), "a2");
+}
+
+// The later write names none of the pending files, so their contents can only come from the journal.
+TEST_F(Folder, ALaterWriteOfAnotherFileKeepsAwkwardPendingContents) {
+  files::stop_next_together_after_for_test(0);
+  EXPECT_FALSE(files::write_together(dir, kAwkward));
+  std::string err;
+  ASSERT_TRUE(files::write_together(dir, {{"f", "new f"}}, &err)) << err;
+  for (const auto& [name, bytes] : kAwkward) EXPECT_EQ(contents(name), bytes) << name;
+  EXPECT_EQ(contents("f"), "new f");
+  // Neither a stray e nor the journal is left beside them.
+  EXPECT_EQ(files::list_files(dir), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
 }
 
 TEST_F(Folder, AJournalThatDoesNotReadBackIsRemovedAndTouchesNothing) {
